The decoder for now-playing messages can be called with JSON text or, through `decode_now_playing_value`, with a message that is already parsed. The tests here exercise only the text form. If the parsed form accepted a wrong type or filled a field differently, no check here would notice. Nor does any check read back what `to_json` writes. The decode tests should hold both forms to the same results and refusals, apart from faults that only text can show. A written record should also decode to an equal record, both as a value and as text.

The header offers two ways into the decoder. `decode_now_playing` takes JSON text, and `decode_now_playing_value` takes a `shell::Json` that somebody has already parsed. The decode tests I am about to touch call only the first one, so the second has a contract but no check in these places. The same is true of the way back: the test of `to_json` compares a dumped string, and nothing there hands the written record to a decoder.

The text function probably parses strictly and then passes the value on, in which case most of the decoder's work is already exercised indirectly. That is an inference about the implementation, though, and a test should not lean on it. If the two functions ever drift apart, for instance because one gains a shortcut, the present checks would stay green while a caller holding a parsed message gets a different record.

The obvious approach is a second set of tests that repeats each input for the value function. I do not want that, because two copies of the same table drift apart as easily as two decoders. The inputs and the expected records already exist here, and the rule I want to state is that both forms agree on them. A small helper, `decode_both_ways`, says exactly that: it decodes the text, decodes the parsed value of the same text, and expects agreement.

The helper compares whether each result holds a value, and when both do, it compares the records with the defaulted `operator==`. It then returns the result of the text form. The existing assertions therefore keep their meaning, since they still look at what `decode_now_playing` returned, and the helper adds the comparison beside them. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros cannot be used in a function that returns a value.

For the parsing step I use `shell::Json::parse` and not `parse_json_strict`. The point is to obtain a value in an ordinary way, independently of the text decoder, and the plain parse does that for any valid JSON. It throws on broken text, which would make a mistake in a test input fail loudly instead of passing unnoticed.

That choice decides how the rejected inputs have to be divided. Take `{"t":"a","t":"b"}`. The text decoder refuses it, but a plain parse silently keeps one of the two keys, so the value that reaches `decode_now_playing_value` has a single, perfectly valid `t`. Accepting it is correct there, and the helper would report a disagreement that is not a fault. The object with `zz` given twice behaves the same way. The unterminated string has no parsed value at all.

So I put these three inputs into a table of their own, `rejected_as_text`, which is still checked against `decode_now_playing` alone. All the others stay in `rejected` and go through the helper. No input is lost in the move, and a comment says why the three are separate, because otherwise the next reader might be tempted to merge the tables again.

An example shows the gain. For `[1]`, the present loop asks only the text decoder, and the check passes once that one refuses the number in place of `on`. With the helper, the same row also hands over a parsed array with the number 1 in it. If the value form took that number for a boolean, the text form would hold an error and the value form a record, and the comparison of `has_value()` would fail and print `[1]`.

The number 9223372036854775808 for `at` is worth the same treatment. It is one past the signed range but fits an unsigned 64-bit integer, so the JSON library can store it exactly, and the refusal has to come from the decoder's own range check. The existing comment makes that point already, and the row now checks it for a parsed value as well. The accepted limits, 9223372036854775807 and -9223372036854775808, also go through the helper, so both edges of the range are covered in both forms.

While I am in the array test, I also want the empty array to say more. At present it is only expected to decode. An array with no values leaves every field absent, so the result should equal `NowPlaying{}`, just as the test for the empty object expects. The comparison includes the old check, because dereferencing a result that holds an error makes the test fail anyway.

The other missing piece is the round trip. `to_json` builds its value from C++ types and not from parsed text, and that makes a difference the text inputs cannot reproduce. A positive `at` that comes from text is stored by the JSON library as an unsigned number, whereas one set from a `std::int64_t` is stored as a signed one. A record with `at` equal to `INT64_MAX` therefore reaches the value decoder in a representation that none of the parsed inputs gives it, and it must still come back as the same number.

I choose three records for this. The default one shows that empty texts and zeros survive. The two filled ones give `on`, `discord`, `playing` and `liked` a different pair of values each, so that one flag written under another's key cannot hide, and their six texts all differ within a record. The second filled record also carries quotes, a backslash, a line break and multi-byte characters, because those are where the dumped text has to escape or preserve bytes. Its `cur` of 0.1 has no exact binary form, so it checks that the number is written with enough digits to be read back equal.

Each record is decoded twice, once from the written value and once from its `dump()`, and each result is compared with the original. Here I call the two decoders directly and not through the helper, since the helper starts from text and would never see the value that `to_json` produced. The existing comparison of the dumped string stays as it is: it fixes the key order and the spelling of the numbers, while the round trip fixes that the output is also a valid input. The program itself does not change, and if one of the new checks fails, it points to a real difference between the two forms.

@@ -11,10 +11,24 @@
 namespace {
 
 using lumora::decode_now_playing;
+using lumora::decode_now_playing_value;
 using lumora::NowPlaying;
 
+// Decodes the text directly and once more as an already parsed value, and expects both to agree.
+// The result of the text form is returned for further checks. The text must be valid JSON without
+// repeated keys, because the plain parse throws on the one and silently drops the other.
+shell::Result<NowPlaying> decode_both_ways(const std::string& text) {
+  auto from_text = decode_now_playing(text);
+  auto from_value = decode_now_playing_value(shell::Json::parse(text));
+  EXPECT_EQ(from_text.has_value(), from_value.has_value()) << text;
+  if (from_text && from_value) {
+    EXPECT_EQ(*from_text, *from_value) << text;
+  }
+  return from_text;
+}
+
 TEST(NowPlayingDecode, ObjectWithEveryFieldAndUnknownKeys) {
-  auto r = decode_now_playing(R"({"on":true,"discord":true,"app":"123","t":"Song","a":"Artist","al":"Album",
+  auto r = decode_both_ways(R"({"on":true,"discord":true,"app":"123","t":"Song","a":"Artist","al":"Album",
     "art":"https://x/a.png","small":"https://x/s.png","playing":true,"cur":12.5,"dur":200,"liked":true,"at":5,
     "extra":{"whatever":[1,2]}})");
   // The message is evaluated only when the assertion fails, which is when r holds an error.
@@ -24,12 +38,12 @@
   NowPlaying want{true, true, "123", "Song", "Artist", "Album", "https://x/a.png", "https://x/s.png",
                   true, 12.5, 200.0, true, 5};
   EXPECT_EQ(*r, want);
-  EXPECT_EQ(*decode_now_playing("{}"), NowPlaying{});
+  EXPECT_EQ(*decode_both_ways("{}"), NowPlaying{});
 }
 
 TEST(NowPlayingDecode, ArrayFormInFieldOrder) {
   // Five values fill the first five fields and the rest keep their defaults.
-  auto r = decode_now_playing(R"([true,false,"1","T","A"])");
+  auto r = decode_both_ways(R"([true,false,"1","T","A"])");
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->on);
   EXPECT_EQ(r->t, "T");
@@ -38,21 +52,28 @@
   EXPECT_EQ(r->at, 0);
   // Thirteen values are the full length. The whole number 2 is accepted for dur, while at takes no
   // fraction, not even 5.0.
-  auto full = decode_now_playing(R"([true,true,"1","t","a","al","art","sm",true,1.5,2,false,-7])");
+  auto full = decode_both_ways(R"([true,true,"1","t","a","al","art","sm",true,1.5,2,false,-7])");
   ASSERT_TRUE(full);
   EXPECT_EQ(full->small, "sm");
   EXPECT_EQ(full->dur, 2.0);
   EXPECT_EQ(full->at, -7);
-  EXPECT_TRUE(decode_now_playing("[]"));
+  EXPECT_EQ(*decode_both_ways("[]"), NowPlaying{});
 }
 
 TEST(NowPlayingDecode, Rejections) {
+  // Only the text can show these faults: a plain parse keeps one of two equal keys, and broken
+  // text has no parsed value at all.
+  const char* rejected_as_text[] = {
+      R"({"t":"a","t":"b"})",                     // key given twice
+      R"({"zz":1,"zz":2})",                       // even an unknown key given twice
+      R"({"t":"unterminated)",
+  };
+  for (const char* text : rejected_as_text) EXPECT_FALSE(decode_now_playing(text)) << text;
+  // The rest is valid JSON and must be refused in both forms.
   // Unknown keys are skipped in an object, but an array has no names to skip by, so a surplus
   // value is an error. 9223372036854775808 would still fit an unsigned 64-bit integer, so a
   // decoder must check the signed range itself.
   const char* rejected[] = {
-      R"({"t":"a","t":"b"})",                     // key given twice
-      R"({"zz":1,"zz":2})",                       // even an unknown key given twice
       R"({"on":null})",                           // null is a wrong type
       R"({"t":null})",
       R"({"on":1})",                              // wrong types
@@ -68,18 +89,17 @@
       R"([1])",                                   // array element of the wrong type
       R"("text")",
       R"(null)",
-      R"({"t":"unterminated)",
   };
-  for (const char* text : rejected) EXPECT_FALSE(decode_now_playing(text)) << text;
+  for (const char* text : rejected) EXPECT_FALSE(decode_both_ways(text)) << text;
 }
 
 TEST(NowPlayingDecode, IntegerLimitsOfAt) {
-  EXPECT_EQ(decode_now_playing(R"({"at":9223372036854775807})")->at, INT64_MAX);
+  EXPECT_EQ(decode_both_ways(R"({"at":9223372036854775807})")->at, INT64_MAX);
   // The magnitude of the lowest value is one more than INT64_MAX, so reading the digits first and
   // negating afterwards would overflow.
-  EXPECT_EQ(decode_now_playing(R"({"at":-9223372036854775808})")->at, INT64_MIN);
+  EXPECT_EQ(decode_both_ways(R"({"at":-9223372036854775808})")->at, INT64_MIN);
   // Neither huge nor negative times are refused; the decoder checks types, not plausibility.
-  EXPECT_EQ(decode_now_playing(R"({"cur":1e300,"dur":-0.5})")->cur, 1e300);
+  EXPECT_EQ(decode_both_ways(R"({"cur":1e300,"dur":-0.5})")->cur, 1e300);
 }
 
 // Length is tested in bytes but cut in characters: above 400 bytes, the first 200 characters stay.
@@ -125,4 +145,27 @@
             R"("cur":1.5,"dur":0.0,"liked":false,"at":1700000000123})");
 }
 
+// What to_json writes is itself a valid message. The written value is decoded directly as well as
+// from its text, because a positive at is a signed number in the one and an unsigned number after
+// parsing the other.
+TEST(NowPlayingJson, WrittenRecordDecodesToItself) {
+  // Across the two filled records each of the four flags has its own pair of values, and within a
+  // record all texts differ, so a field written under another's key shows up.
+  const NowPlaying records[] = {
+      {},
+      {true, true, "app", "t", "a", "al", "art", "small", false, 1.5, 200.0, false, INT64_MAX},
+      {true, false, "1", "\"quoted\" \\ back", "two\nlines", "\xC3\xA9", "\xF0\x9F\x8E\xB5", "/",
+       true, 0.1, -2.0, false, INT64_MIN},
+  };
+  for (const NowPlaying& record : records) {
+    const shell::Json written = lumora::to_json(record);
+    auto from_value = decode_now_playing_value(written);
+    ASSERT_TRUE(from_value) << from_value.error().message;
+    EXPECT_EQ(*from_value, record) << written.dump();
+    auto from_text = decode_now_playing(written.dump());
+    ASSERT_TRUE(from_text) << from_text.error().message;
+    EXPECT_EQ(*from_text, record) << written.dump();
+  }
+}
+
 }  // namespace
